The code that reads the context token does its own integer arithmetic. It accumulates the number as a negative value, guards each digit against overflow with a division and repairs the sign at the end, and the age check depends on a compiler-specific overflow builtin. This is a lot of delicate code for one decimal number and one subtraction, and a small slip could introduce undefined behaviour. Please rewrite the parsing and the age check on standard C++ facilities so that they are easy to verify. Results must stay the same for any token text and any pair of times, including the extreme 64-bit values.

Two functions here do more arithmetic by hand than their job needs. `parse_context_token` strips white space, consumes a sign and then builds the number digit by digit. `context_token_fresh` subtracts two 64-bit times with `__builtin_sub_overflow` and has a separate rule for when that overflows. As far as I can tell both are correct, so the aim is code that a reader can check quickly, with no change in what callers get.

The parser is the harder of the two to follow. It keeps `value` negative so that INT64_MIN is reachable, which means each digit is subtracted instead of added. The guard `value < (kMin + digit) / 10` runs before the multiplication and relies on division truncating towards zero, so it needs a comment with 18-digit constants to justify it. After the loop, a positive number is negated, but only once `kMin` has been excluded. Anyone touching one of these steps has to keep the others in mind.

`std::from_chars` already does this work. For a signed type it accepts an optional minus, reads decimal digits, reports out of range through its error code and never touches the locale. It also returns the position where it stopped, so I can require that it consumed the whole text. I prefer it to `std::stoll`, which throws, skips leading white space by itself and would need a `std::string`. The core reports failures through return values, so an exception from a parser would be out of place.

The one difference in grammar is the plus sign. The present code accepts one leading `+` or `-`, while `std::from_chars` rejects `+`. I therefore drop a leading plus before the call. That alone would let "+-5" through as -5, whereas today the second sign fails the digit test and the result is empty. So after dropping a plus I refuse a following minus explicitly. "--5" and "-+5" need no special care, because `std::from_chars` finds no digit after the first minus.

The text "9223372036854775808" is a good example of the boundary. Today the loop accumulates it to exactly INT64_MIN, and the check after the loop turns it into `std::nullopt` because there was no minus. With the new code `std::from_chars` reports that the value is out of range, and the result is again `std::nullopt`. With a minus in front and a line end behind, the present code trims the line end and returns INT64_MIN. The new code trims it as well, and the conversion yields INT64_MIN directly, with no separate negation.

For trimming I replace the per-character predicate with a constant holding the same six characters and a small helper built on `find_first_not_of` and `find_last_not_of`. Text made only of white space has no first position, so the helper returns an empty view. An empty range makes `std::from_chars` report an invalid argument, so the explicit emptiness check is no longer needed. A lone "+" ends the same way once the sign is gone, and a lone "-" fails inside the conversion.

The age check becomes simpler if the order of the two times is settled first. Today a future token gives a negative `age`, which is below `kContextTokenMaxAge`, and if the subtraction overflows the answer is `*token > now`. Both paths say that a token later than `now` is fresh, so I can state that rule directly at the start. What remains is a token that is not later than `now`, and its age cannot be negative.

That age may still exceed what `std::int64_t` holds, but it always fits in `std::uint64_t`. Unsigned subtraction is defined modulo 2^64, so converting both operands first gives the exact distance. Take a token of INT64_MIN and a `now` of 1700000000. Today the builtin reports overflow, and `*token > now` is false, so the token is stale. With the new code the token is not later than `now`, the age is 9223372038554775808, and that is not below the limit, so it is stale again. At the other end, a token of INT64_MAX with a `now` of -10 is fresh under both, now simply because it is later.

The limit has to be converted to unsigned for the comparison, which is only sound if it is not negative. The header sets `kContextTokenMaxAge` to 14400, and I add a `static_assert` beside the comparison so that the assumption is checked at compile time. The comparison stays strict: a token exactly 14400 seconds old is not fresh, and one 14399 seconds old is. The signatures are also unchanged, so the seal command can keep passing the token it read together with the current time.

The tests should pin down the places where the two approaches could differ. For the parser these are both 64-bit limits and the values one beyond them, "+5", "+-5", "-+5", a lone sign, white space only, and digits followed by other text such as "12 3". For freshness they are the ages 14399 and 14400, a token equal to `now`, a future token, and the extreme pairs above. The existing tests already cover a token 14400 seconds old and both extremes, so those expectations must hold without being altered.

@@ -2,12 +2,14 @@
  * Stores a time as decimal text in a token file for each workspace and judges later whether it is
  * recent enough. Writing and reading both find the file through context_token_path, so they agree
  * on the place. Reading turns every failure into an empty optional, which context_token_fresh
- * treats as not fresh. A separate rule decides when sealing without a spec is refused.
+ * treats as not fresh. A token may be any std::int64_t, so neither parsing one nor taking its age
+ * may overflow. A separate rule decides when sealing without a spec is refused.
  */
 #include "core/integrations/agent_rules.hpp"
 
-#include <limits>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/foundation/fsutil.hpp"
@@ -19,7 +21,24 @@
 
 constexpr std::string_view kContextTokenFile = ".context_token";
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+
+// `text` without the white space around it; empty when it holds nothing else.
+std::string_view trim_space(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The whole of `text` as a decimal number with an optional leading minus; nothing when it is
+// empty, holds anything else or does not fit.
+std::optional<std::int64_t> parse_decimal(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -39,31 +58,14 @@
 }
 
 std::optional<std::int64_t> parse_context_token(std::string_view content) {
-  while (!content.empty() && is_space(content.front())) content.remove_prefix(1);
-  while (!content.empty() && is_space(content.back())) content.remove_suffix(1);
-  bool negative = false;
-  if (!content.empty() && (content.front() == '+' || content.front() == '-')) {
-    negative = content.front() == '-';
+  content = trim_space(content);
+  // std::from_chars takes a minus but no plus, so a plus is dropped here. Only one sign is
+  // allowed: without the second test "+-5" would be read as -5.
+  if (content.starts_with('+')) {
     content.remove_prefix(1);
+    if (content.starts_with('-')) return std::nullopt;
   }
-  if (content.empty()) return std::nullopt;
-  // Accumulated as a negative number so INT64_MIN is reachable.
-  std::int64_t value = 0;
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  for (char c : content) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const int digit = c - '0';
-    // Tests before multiplying, as signed overflow is undefined. At -922337203685477580 the digit
-    // 8 still fits and gives INT64_MIN; for 9 the limit is -922337203685477579, so it is refused.
-    if (value < (kMin + digit) / 10) return std::nullopt;
-    value = value * 10 - digit;
-  }
-  if (!negative) {
-    // "9223372036854775808" without a minus gets here, and its positive value does not fit.
-    if (value == kMin) return std::nullopt;
-    value = -value;
-  }
-  return value;
+  return parse_decimal(content);
 }
 
 std::optional<std::int64_t> read_context_token(const Location& where) {
@@ -76,11 +78,12 @@
 
 bool context_token_fresh(std::optional<std::int64_t> token, std::int64_t now) {
   if (!token) return false;
-  std::int64_t age = 0;
-  // The difference overflows only for values of opposite sign very far apart. A token later than
-  // `now` then counts as fresh, an earlier one as too old.
-  if (__builtin_sub_overflow(now, *token, &age)) return *token > now;
-  return age < kContextTokenMaxAge;
+  if (*token > now) return true;
+  // The age is not negative here, but it can exceed INT64_MAX; as an unsigned number it always
+  // fits, and unsigned subtraction gives it exactly.
+  const std::uint64_t age = static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(*token);
+  static_assert(kContextTokenMaxAge >= 0, "the maximum age is compared as an unsigned number");
+  return age < static_cast<std::uint64_t>(kContextTokenMaxAge);
 }
 
 bool seal_without_spec_refused(bool identity_from_environment, bool has_spec) {
